The readers that share a kernel are meant to read it in mid-operation, but that kernel has already run to completion, so their pending-effects check has no outstanding work behind it. Let the threads share kernels that really stand mid-operation, one waiting on tools and one on a provider call, and keep the completed one. Compare the projection, terminal, lifecycle and rebase digest too, and check that the reads left each kernel's answers unchanged. Report which answer of which kernel differed, exit 1 when a shared kernel cannot be set up, and give the kernel count in the summary.

The comment above `shared` calls it a kernel in mid-operation, and the variable that holds its run is named `half`. The call is `run_operation(shared, "shared-op", 2)`, though, and that function drives every round and then demands the "completed" lifecycle. The three readers therefore share a finished kernel, which is the least interesting state for a concurrency test.

The consequence shows in `shared_effects`. A completed operation probably has no pending effect, so the text that each reader compares is most likely an empty JSON array. If writing a pending provider call or tools effect touched shared state, these reads would not reach that code. The checkpoint and the rebase have the same blind spot, because neither has to carry outstanding work.

The comparison is also narrower than the reads. `projection_json()` and `lifecycle()` are called and their answers are cast to void, so only ThreadSanitizer can object to them. The rebase is checked for success, but its `state_digest` is not compared. A wrong answer without a reported race would go unnoticed in all three.

Two smaller weaknesses sit in the setup. The failure text of `half` is deliberately ignored, so a run refused halfway would quietly become the reference. The captured checkpoint goes through `.value()` without a look at `ok()`. Once the state of the shared kernel is the point of the test, both need a proper check with a message.

The natural place to stop is inside `run_operation`, because it already knows the rounds and owns the inputs. I give it a `Stop` parameter that defaults to `Stop::AtEnd`, so the fixture and the whole-operation job keep their calls and their behaviour. A second, shorter driver just for the shared kernels would duplicate the envelopes and could drift away from the first. Stopping after a fixed number of inputs would also work, but a bare count says nothing about which effect is left pending.

Two stopping points are worth having, because the two effects carry different content. `Stop::AwaitingTools` leaves the loop after the provider answer of the last tool round, when the tool call it requested is outstanding. `Stop::AwaitingProvider` leaves it after that round's tools result, when the next provider call is outstanding. According to the kernel's own header, a provider call carries the whole rendered context, so this second state makes the readers write out a large effect.

With `turns` equal to 2, a full run has 3 provider and 2 tool resolutions, which makes 7 inputs with configure and start. Today the shared kernel takes all 7 and ends completed. Under the new code the kernel that waits on tools stops after 5 inputs, and the one that waits on a provider call stops after 6. The third kernel still takes all 7, so the state that is read today stays covered.

The check at the end of `run_operation` has to follow the stopping point. For `Stop::AtEnd` it remains "not completed" whenever the lifecycle is anything else. For the other two, the kernel must not be completed and its pending effects must not be the empty array, or the run fails with "nothing pending". This keeps the test from sliding back to its present state unnoticed. With `turns` equal to 0, for example, an early stop is never reached, the operation completes, and the run reports "nothing pending".

For the comparison I collect the answers in one function, `read_faces`, which returns a name and a text for each: checkpoint, rebase, pending effects, projection, terminal and lifecycle. The setup, the readers and the final look all use it, so an answer cannot be captured and then left out of the comparison. A refused checkpoint or rebase becomes the text "refused". It takes the kernel by non-const reference, as the checkpoint functions are given it now, because I would still have to check whether they accept a const one.

That text needs some care, since two refusals would compare equal and the present code counts a refused rebase as a mismatch. `prepare_shared` therefore rejects a kernel whose first reading contains "refused", and the program exits 1 with the operation's name and the reason. After that, a refusal in a reader always differs from the expected text and is counted. I expect checkpoints to succeed while an effect is pending, because the driver itself takes them during a run when a step advises one.

The readers walk the kernels in the same order. Giving each reader a different starting kernel, as the workers do with jobs, would spread them out, whereas here the aim is for several threads to be inside the same kernel together. Each reader still makes `rounds * 4` passes, and with the default of 2 rounds that is 8 passes over three kernels. The reading work therefore grows roughly threefold, which seems acceptable for a stress program.

A mismatch among the readers only increments the counter today, so the summary shows a number with no hint of its origin. If the projection of the kernel that waits on tools came back different, the present code would have neither that kernel nor that comparison. The new code prints "shared-tools-op: projection answered differently under shared reads" and adds 1 to the count. One pass can add more than 1 if several answers differ, which is harmless because the exit status depends only on the count being zero.

After the join, the main thread reads every shared kernel once more and compares it with the first reading. This separates a torn read from lasting damage: a reader that altered the kernel leaves a difference visible when nothing else is running. `CanonicalKernel` does have an `operator==`, but using it would need an untouched twin. Rereading the same answers pins down what a host observes without assuming anything about copies.

What the test should pin down is that the two stopped kernels have something pending, that all six answers stay equal to the first reading under concurrent reads, and that they are still equal afterwards. The job threads and their references are not part of this and stay as they are. The closing line now says how many kernels the 3 readers share instead of "one kernel", so a script that matches that exact wording would need to follow. The comments that promise a completed kernel, or a full set of rounds, also have to mention the early stop.

@@ -62,14 +62,18 @@
 
 // `journal` and `steps` are index-aligned: entry i holds the record bytes and the planned-step
 // JSON of the i-th committed input. An empty `fail` means every input committed and the kernel
-// completed.
+// stands where the run was asked to stop.
 struct Operation {
   std::vector<std::string> journal, steps;
   std::string fail;
 };
 
-// Drives one operation of `turns` tool rounds through `k`.
-Operation run_operation(CanonicalKernel& k, const std::string& op, int turns) {
+// Where a run leaves its kernel: completed, or in the last tool round with an effect pending,
+// either the tools the provider asked for or the provider call that follows their result.
+enum class Stop { AtEnd, AwaitingTools, AwaitingProvider };
+
+// Drives one operation of `turns` tool rounds through `k`, as far as `stop`.
+Operation run_operation(CanonicalKernel& k, const std::string& op, int turns, Stop stop = Stop::AtEnd) {
   Operation o;
   int n = 0;
   // Wraps a payload in an envelope with the counter-based input id "in-N" and observed_at_ms 100+N
@@ -105,7 +109,7 @@
        R"("feature_policy":{"stable_core_tool_ids":["lookup"]}}})");
   std::string step = send(R"({"kind":"start_operation","entry":{"kind":"agent","task":{"goal":"Audit )" + op +
                           R"(."}},"initial_context":{}})");
-  // Runs turns+1 provider rounds. Turns 1..turns answer with a tool call (stop_reason tool_use),
+  // Unless stopped early, runs turns+1 provider rounds. Turns 1..turns answer with a tool call,
   // then a tools result. The last round answers end_turn with no call. For turns=3 that is 4
   // provider and 3 tool resolutions, 9 inputs with configure and start.
   for (int turn = 1; turn <= turns + 1 && o.fail.empty(); ++turn) {
@@ -119,13 +123,19 @@
                 R"(","outcome":{"status":"succeeded","result":{"kind":"provider","outcome":{"kind":"completed","message":)" +
                 message + R"(,"stop_reason":")" + (more ? "tool_use" : "end_turn") + R"("}}}})");
     if (!more) break;
+    if (turn == turns && stop == Stop::AwaitingTools) break;
     // The tool output is 12 KiB of prose, so journal records and steps carry large strings.
     step = send(R"({"kind":"resolve_effect","effect_id":")" + effect_id(step) +
                 R"(","outcome":{"status":"succeeded","result":{"kind":"tools","measurements":[],"results":[{"kind":"inline","call_id":"c)" +
                 t + R"(","result":{"output":")" + prose(turn, 12 * 1024) + R"(","is_error":false,"disposition":"recoverable"}}]}}})");
-  }
-  // Driving must leave the kernel in the "completed" lifecycle, or the operation counts as failed.
-  if (o.fail.empty() && k.lifecycle() != "completed") o.fail = "not completed";
+    if (turn == turns && stop == Stop::AwaitingProvider) break;
+  }
+  // A run to the end must leave the kernel in the "completed" lifecycle, and a run stopped early
+  // must leave it short of that with an effect pending, or the operation counts as failed.
+  const bool completed = k.lifecycle() == "completed";
+  const bool pending = !completed && k.pending_effects_json() != "[]";
+  if (o.fail.empty() && stop == Stop::AtEnd && !completed) o.fail = "not completed";
+  if (o.fail.empty() && stop != Stop::AtEnd && !pending) o.fail = "nothing pending";
   return o;
 }
 
@@ -225,6 +235,61 @@
   };
 }
 
+// One read of a kernel: the name of what was read, for the report, and the answer as text.
+struct Face {
+  const char* name;
+  std::string text;
+};
+
+// Reads what concurrent shared borrows read. `base` is the checkpoint given to the rebase.
+std::vector<Face> read_faces(CanonicalKernel& k, const std::string& base) {
+  auto cp = kernel::checkpoint::checkpoint_candidate(k);
+  auto rebased = kernel::checkpoint::checkpoint_rebase(k, base);
+  return {{"checkpoint", cp.ok() ? cp.value().checkpoint_bytes : "refused"},
+          {"rebase", rebased.ok() ? rebased.value().state_digest : "refused"},
+          {"pending effects", k.pending_effects_json()},
+          {"projection", k.projection_json()},
+          {"terminal", k.terminal_json().value_or("-")},
+          {"lifecycle", std::string(k.lifecycle())}};
+}
+
+// A kernel several threads read at once, with the answers a single thread read first.
+struct SharedKernel {
+  std::string op;
+  Stop stop;
+  CanonicalKernel k{};
+  std::string checkpoint{};
+  std::vector<Face> expected{};
+};
+
+// Drives the kernel to its stopping point and takes the first reading. Returns why the kernel
+// cannot be shared, or an empty string.
+std::string prepare_shared(SharedKernel& s) {
+  const Operation o = run_operation(s.k, s.op, 2, s.stop);
+  if (!o.fail.empty()) return o.fail;
+  auto cp = kernel::checkpoint::checkpoint_candidate(s.k);
+  if (!cp.ok()) return "checkpoint refused";
+  s.checkpoint = cp.value().checkpoint_bytes;
+  s.expected = read_faces(s.k, s.checkpoint);
+  for (const Face& f : s.expected) {
+    if (f.text == "refused") return std::string(f.name) + " refused";
+  }
+  return {};
+}
+
+// Reads the kernel again, reports each answer that differs from the first reading and returns
+// how many do.
+int differing_faces(SharedKernel& s, const char* when) {
+  const std::vector<Face> now = read_faces(s.k, s.checkpoint);
+  int differing = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].text == s.expected[i].text) continue;
+    std::fprintf(stderr, "%s: %s answered differently %s\n", s.op.c_str(), now[i].name, when);
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,14 +307,17 @@
   std::vector<std::string> reference;
   for (const Job& j : all) reference.push_back(j());
 
-  // A kernel in mid-operation, read by several threads at once.
-  CanonicalKernel shared;
-  // The failure text of `half` is not checked. The checkpoint and pending effects captured next
-  // are the expected answers for the readers.
-  Operation half = run_operation(shared, "shared-op", 2);
-  // `.value()` here assumes the candidate succeeds.
-  const std::string shared_checkpoint = kernel::checkpoint::checkpoint_candidate(shared).value().checkpoint_bytes;
-  const std::string shared_effects = shared.pending_effects_json();
+  // Two kernels in mid-operation and a completed one, each read by several threads at once.
+  SharedKernel shared[] = {{"shared-tools-op", Stop::AwaitingTools},
+                           {"shared-provider-op", Stop::AwaitingProvider},
+                           {"shared-op", Stop::AtEnd}};
+  for (SharedKernel& s : shared) {
+    const std::string fail = prepare_shared(s);
+    if (!fail.empty()) {
+      std::fprintf(stderr, "%s: %s\n", s.op.c_str(), fail.c_str());
+      return 1;
+    }
+  }
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> pool;
@@ -268,27 +336,22 @@
       }
     });
   }
-  // Three extra threads read the one shared kernel rounds*4 times each. A checkpoint or
-  // pending-effects text that differs from the captured one, or a refused rebase, counts as a
+  // Three extra threads read the shared kernels rounds*4 times each, all in the same order so
+  // that they meet on one kernel. Each answer that differs from the first reading counts as a
   // mismatch.
   for (int t = 0; t < 3; ++t) {
     pool.emplace_back([&] {
       for (int r = 0; r < rounds * 4; ++r) {
-        auto cp = kernel::checkpoint::checkpoint_candidate(shared);
-        if (!cp.ok() || cp.value().checkpoint_bytes != shared_checkpoint) ++mismatches;
-        auto rebased = kernel::checkpoint::checkpoint_rebase(shared, shared_checkpoint);
-        if (!rebased.ok()) ++mismatches;
-        if (shared.pending_effects_json() != shared_effects) ++mismatches;
-        (void)shared.projection_json();
-        (void)shared.lifecycle();
+        for (SharedKernel& s : shared) mismatches += differing_faces(s, "under shared reads");
       }
     });
   }
   // All threads are joined before the atomic count is read.
   for (auto& th : pool) th.join();
-  std::printf("thread_stress: %d threads x %d rounds of %zu jobs, 3 readers of one kernel: %d mismatches\n", threads,
-              rounds, all.size(), mismatches.load());
-  (void)half;
+  // The reads must have left each kernel answering as it did before them.
+  for (SharedKernel& s : shared) mismatches += differing_faces(s, "after the shared reads");
+  std::printf("thread_stress: %d threads x %d rounds of %zu jobs, 3 readers of %zu kernels: %d mismatches\n", threads,
+              rounds, all.size(), std::size(shared), mismatches.load());
   // Any mismatch from any thread makes the exit status 1.
   return mismatches.load() == 0 ? 0 : 1;
 }
